The survival and voter tests state the same facts in several places. The turn on which the test shot hits a still ship is a bare sum in two checks and again in a comment. The rule test rebuilds each game from index arithmetic and a partial copy of its fields. The voter test spells its game folder and list path both relative and absolute. A change to one spelling can therefore miss another. Each of these facts should be stated once, with every check and its expected value kept as it is.

The test pattern fires one shot, and its comment explains that a still ship is hit 60 + 249 turns in. The workers test and the voter test both depend on that figure, and both write 60 + 249 out again. Neither check says what the sum means, so a reader has to connect it with the comment by hand. If the shot's speed ever changes, three spellings of the number have to change together.

I put the figure in one constant, kDropTurns, directly above the pattern, and let the comment refer to it by name. The sum stays written as 60 + 249 and not as 309, because its two parts are how the comment's author thought about it. Both checks then compare against 309 exactly as they do today. In the workers test the neighbouring check expects the committee to last 400 turns. It is really saying that the committee lives through the whole plan, so I compare with plan.turns, the limit that the plan hands to playSurvival.

The rule test has a different kind of duplication. Its local Case struct holds still, committee and error, which are all fields of SurvivalGame, and the loop copies them across one at a time. The pattern and the seed are not in the table at all: they come from i / 2 and plan.seeds[i % 2]. To learn which table cell the last case describes, I have to work out that i = 3 gives pattern 1 and seed 2. The error column is an empty string in all four cases, so it adds a field to copy without distinguishing any case.

SurvivalGame is a plain aggregate with its members in the order pattern, seed, still, committee, error, so a case can simply hold one next to the expected verdict. The last case becomes {{1, 2, 1000, 1999, ""}, false}, which is the same game that the loop builds today. With a limit of 2000 turns, 1999 is neither five times 1000 nor every turn, so the expected verdict stays false. The second case remains pattern 0, seed 2, 100 against 499, which also fails, by one turn.

I considered keeping two parallel arrays, one of games and one of verdicts, which would let the games vector be initialised directly. That would separate each verdict from its figures and bring an index back into the loop, so I prefer the pair and a short range loop that fills the vector. The order matters, because the vector presumably feeds the printed table and its first element is copied for the broken game. Walking the cases in order keeps both as they are. The failure message changes from the index to the still and committee turns, which identify the case without counting rows.

In the voter test the game folder is created as the relative path "game", while the session receives folder.path + "/game". The list is written to "game/save/cpuconf", but the expected notes use an absolute path assembled separately further down. These name the same places because ScratchFolder moves into its own folder and path is absolute. I name the folder and the list once at the top and use those two strings for the setup, for the session and for the expected text. The session still receives the same string, so the warning it prints has the same path in it.

With the absolute path at hand, a single create_directories call for the save folder also creates its parent, which replaces two separate calls. It has to come before the symlinks, since they are placed inside the game folder. The link targets still come from TORVEX_GAME_DIR, so the session finds the same data. The drop pattern is still written before the session is built, which matters because a session moves into a scratch folder of its own.

No new case is needed, since this is about how the tests state what they already check. What has to hold is that the four verdicts, the 309 turns, the 400 turns and the notes text are all still compared as strictly as before. The program itself is untouched, and the constant is local to this test source, so nothing else has to follow.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The turns a still ship lasts under kDrop.
+constexpr int kDropTurns = 60 + 249;
+
 // One shot straight down at 60 pixels a second from the boss, 250 pixels
-// above the ship: a still ship is hit 60 + 249 turns in, and one step aside
+// above the ship: a still ship is hit kDropTurns turns in, and one step aside
 // is enough.
 const char* const kDrop =
     "<?xml version=\"1.0\" ?>\n<bulletml>\n<action label=\"top\"><fire><direction type=\"absolute\">180</direction>"
@@ -29,22 +32,16 @@
     plan.patterns = {{"a.xml", "/a.xml"}, {"b.xml", "/b.xml"}};
     plan.seeds = {1, 2};
     plan.turns = 2000;
-    struct Case { int still, committee; const char* error; bool passes; } cases[] = {
-        {100, 500, "", true},
-        {100, 499, "", false},
-        {2000, 2000, "", true},   // a still ship that is never hit: the committee must not be either
-        {1000, 1999, "", false},
+    const struct Case { SurvivalGame game; bool passes; } cases[] = {
+        {{0, 1, 100, 500, ""}, true},
+        {{0, 2, 100, 499, ""}, false},
+        {{1, 1, 2000, 2000, ""}, true},   // a still ship that is never hit: the committee must not be either
+        {{1, 2, 1000, 1999, ""}, false},
     };
     std::vector<SurvivalGame> games;
-    for (std::size_t i = 0; i < 4; ++i) {
-        SurvivalGame g;
-        g.pattern = i / 2;
-        g.seed = plan.seeds[i % 2];
-        g.still = cases[i].still;
-        g.committee = cases[i].committee;
-        g.error = cases[i].error;
-        EXPECT_EQ(cases[i].passes, committeePasses(g, plan.turns)) << i;
-        games.push_back(g);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.passes, committeePasses(c.game, plan.turns)) << c.game.still << "/" << c.game.committee;
+        games.push_back(c.game);
     }
     SurvivalGame broken = games[0];
     broken.error = "a.xml:3: unknown tag oops";
@@ -83,8 +80,8 @@
         EXPECT_EQ(alone[i].still, shared[i].still);
         EXPECT_EQ(alone[i].committee, shared[i].committee);
         EXPECT_EQ("", shared[i].error);
-        EXPECT_EQ(60 + 249, shared[i].still);
-        EXPECT_EQ(400, shared[i].committee);
+        EXPECT_EQ(kDropTurns, shared[i].still);
+        EXPECT_EQ(plan.turns, shared[i].committee);
     }
 }
 
@@ -92,21 +89,21 @@
 // person's: the lab says both, and flies nobody, as the game would.
 TEST(LabVoters, AListWithoutVotersFliesNobodyAndSaysSo) {
     testing_support::ScratchFolder folder("lab_no_voters");
-    fs::create_directory("game");
+    const std::string game = folder.path + "/game";
+    const std::string list = game + "/save/cpuconf";
+    fs::create_directories(game + "/save");
     for (const char* data : {"fonts", "bmp", "data", "bosses.d"})
-        fs::create_directory_symlink(fs::path(TORVEX_GAME_DIR) / data, fs::path("game") / data);
-    fs::create_directory("game/save");
-    testing_support::writeFile("game/save/cpuconf", "vetto\nhuman\n");
+        fs::create_directory_symlink(fs::path(TORVEX_GAME_DIR) / data, fs::path(game) / data);
+    testing_support::writeFile(list, "vetto\nhuman\n");
     testing_support::writeFile("drop.xml", kDrop);
     std::ostringstream notes;
-    LabSession session(folder.path + "/game", false, &notes);
-    const std::string list = folder.path + "/game/save/cpuconf";
+    LabSession session(game, false, &notes);
     EXPECT_EQ("warn: " + list + ": \"vetto\" names no voter; it is ignored.\n"
               "torvex-lab: " + list + " names no voter but the person's: the ship stands still\n",
               notes.str());
     LabOptions options;
     options.turns = 400;
-    EXPECT_EQ(60 + 249, session.play(folder.path + "/drop.xml", options).survived);
+    EXPECT_EQ(kDropTurns, session.play(folder.path + "/drop.xml", options).survived);
 }
 
 }  // namespace
